The matcher tests ask most of their questions through SrchStrList and often check only that something came back. A search over an already made page text, the order of plain and raw text, and single-word searches that find something are hardly pinned, so those paths could drift from the main one unnoticed. I want the context tests to hold the equivalent forms of a search against each other, the non-empty checks on dotted and differently cased words to state the expected text, and combined AND, alternative and exclusion words to be checked over many varied pages.

The public interface of Matcher offers several forms of the same search. SrchStrList works with the shared settings or with explicit options, SrchStrListMin returns only the hit, and SrchPlainRaw takes a search text that has already been made. The tests I am changing ask nearly everything through the first form. If SrchPlainRaw treated an escaped blank or an exclusion differently, the escape test and the exclusion test would still pass, because they never put the same question to it.

A second weakness is that some checks are looser than the page allows. With search type 0 and the words "2.4 rel.ased", the test only requires a result that is not empty. The page text holds "version 2x4 released", and the context belongs to the first group, so the result has to begin at "2x4". The loop in CaseHandling has the same looseness: for "TOKYO" it accepts any non-empty string.

The cheapest cure for the first weakness is a small helper, Context, in the anonymous namespace next to Tail. It calls SrchStrList and returns its result, so each existing expectation keeps its meaning. Before returning, it asks the same question with CurrentOptions passed explicitly, and then through SrchPlainRaw with the text from MatcherSearchText. It also compares the two minimal forms with each other.

I could instead write one separate test that repeats a few searches in each form. That would cover only the inputs I happen to pick, while the tricky inputs already sit in the existing tests: escaped signs, script content, the links added to stored pages, and words that occur only inside a tag. Sending those through the helper reuses them, and a failure still appears in the test that explains the rule. The price is several searches per check, which is small on pages of this size.

The raw argument needs care. The header says that SrchStrList passes an empty raw text for an HTML page, so that nothing inside its tags matches. The helper therefore passes an empty QString when MatcherSearch::markup is true and the page itself otherwise. Passing the page every time would be wrong: "tokyo.jpg" would then be found in the src attribute, although the page search must return "".

The minimal form relates to the context in a simple way: both start at the same hit, so the context must start with the minimal text, and both are empty together. This does not hold for every conceivable pattern. A zero-length hit can leave an empty minimal text beside a non-empty context, and a hit longer than 160 units is longer than the context. I state that limit in the helper's comment and use the helper only for words with ordinary hits.

For the looser checks I write down what the page gives. Suppose the matcher wrongly returned the context of the second group for "2.4 rel.ased", that is, a text starting with "released". The present check accepts that, because the string is not empty. The new check requires the result to start with "2x4 released" and rejects it. The literal search for "2x4 released" gets the same expectation.

In the case loop, suppose a search for "TOKYO" returned text cut from a folded copy, "tokyo tower". Today that passes, since it is not empty. With the new expectation the result must start with "Tokyo Tower", which is the page's own spelling. This matters because the header says that literals are searched in folded text, so returning the folded copy is a realistic mistake. In the loop about words inside tags I also add a positive case: "tokyo" must give exactly "tokyo" for all four types, so a matcher that finds nothing at all cannot pass that loop.

SrchPlainRaw also deserves a direct test, because a page search never shows the order of two differing texts. I take "Tokyo guide" as the plain text and a raw text with an img tag naming "tokyo.jpg", followed by "Tokyo raw". Ignoring case, "tokyo" must return "Tokyo guide", so the plain text wins. The word "tokyo.jpg" is only in the raw text and must give the context from there, but "" when the raw text is empty. With case distinguished, "tokyo" is absent from the plain text and is found in the raw one. These words contain no blanks or signs, and their hits are the same as patterns or as literals, so one set of expectations serves all four types.

SrchTypeTxt and SrchTypeReg take no options, so the shared case setting should govern them, while their names fix whether the word is literal or a pattern. The word "g.ide" separates them: as a text it finds nothing in "Tokyo guide", and as a pattern it gives "guide". I run that pair under every search type, because the type setting should have no influence here. Switching the case setting then moves the hit for "tokyo" from the plain text to the raw one.

Combined words are today checked with a handful of fixed strings. I add a seeded random test that builds words of the form "a |b c -d" and compares the outcome with the four single searches. The page must match exactly when the first or the second word is found, the third is found and the fourth is not. The single searches act as the reference, which avoids writing a second parser inside the test.

There is one point on which I deliberately do not commit. When both alternatives of the first group occur, the header does not say which one supplies the context. The test therefore accepts the context of either alternative, but nothing else, so a context taken from the third word still fails unless it happens to coincide with one of them. I also leave out alternatives after an exclusion, because their meaning is not spelled out there either. The pages come from PageWith and are markup, so only the page text takes part.

A random test can also become meaningless without anyone noticing, for example if every page were rejected. I count matches and rejections and require both counts to be above zero. The alphabet is small, with two letters in both cases, and the words have at most three letters, so hits and misses should both be frequent. The generator has a fixed seed, and the failure message prints the words, the page and the type, so a failure can be repeated.

In the test of explicit options I add SrchPlainRaw calls ahead of the checks that the shared type is still 2 and case is still distinguished. Those checks then cover this form as well. On the page text "Tokyo a.c", the word "tokyo" gives the whole text without regard to case and "" with it. Nothing outside the tests has to change, no new include is needed, and no existing expectation is dropped; where one is replaced, the new one implies it.

@@ -28,13 +28,35 @@
     return s;
 }
 
+// The context SrchStrList gives for `words` in `page`. On the way the other
+// forms of the same search are held against it: explicit options, an already
+// made search text, and the minimal form, whose hit must open the context.
+// Only for words whose hit is neither empty nor longer than the context.
+QString Context(Matcher& m, const QString& words, const QString& page) {
+    const Matcher::Options options = m.CurrentOptions();
+    const QString ctx = m.SrchStrList(words, page);
+    EXPECT_EQ(m.SrchStrList(words, page, options), ctx) << qPrintable(words);
+
+    // The raw text counts only when the input is no HTML page.
+    const korvi::MatcherSearch search = korvi::MatcherSearchText(page);
+    const QString raw = search.markup ? QString() : page;
+    EXPECT_EQ(m.SrchPlainRaw(words, search.text, raw, false, options), ctx) << qPrintable(words);
+
+    const QString hit = m.SrchStrListMin(words, page);
+    EXPECT_EQ(m.SrchStrListMin(words, page, options), hit) << qPrintable(words);
+    EXPECT_EQ(m.SrchPlainRaw(words, search.text, raw, true, options), hit) << qPrintable(words);
+    EXPECT_EQ(hit.isEmpty(), ctx.isEmpty()) << qPrintable(words);
+    EXPECT_TRUE(ctx.startsWith(hit)) << qPrintable(words);
+    return ctx;
+}
+
 }  // namespace
 
 TEST(Matcher, AlternativeAndExclusionGiveContextAtFirstGroupHit) {
     Matcher m;
     const QString page = PageWith(QStringLiteral("冒頭の文"), QStringLiteral("東京") + Tail(300));
     // First word absent, its alternative present, the excluded word absent.
-    const QString ctx = m.SrchStrList(QStringLiteral("大阪 |東京 -名古屋"), page);
+    const QString ctx = Context(m, QStringLiteral("大阪 |東京 -名古屋"), page);
     const QString plain = korvi::MatcherSearchText(page).text;
     const qsizetype p = plain.indexOf(QStringLiteral("東京"));
     ASSERT_GE(p, 0);
@@ -45,19 +67,20 @@
     // The excluded word in the text rules the page out; inside a tag it is
     // not in the page.
     EXPECT_EQ(
-        m.SrchStrList(QStringLiteral("大阪 |東京 -名古屋"), page + QStringLiteral("<a>名古屋</a>")),
+        Context(m, QStringLiteral("大阪 |東京 -名古屋"), page + QStringLiteral("<a>名古屋</a>")),
         "");
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("大阪 |東京 -名古屋"),
-                            page + QStringLiteral("<a title=\"名古屋\">x</a>")),
+    EXPECT_EQ(Context(m, QStringLiteral("大阪 |東京 -名古屋"),
+                      page + QStringLiteral("<a title=\"名古屋\">x</a>")),
               ctx);
     // Every AND group must be found.
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("東京 福岡"), page), "");
+    EXPECT_EQ(Context(m, QStringLiteral("東京 福岡"), page), "");
     // Only exclusions: nothing to match.
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("-名古屋"), page), "");
+    EXPECT_EQ(Context(m, QStringLiteral("-名古屋"), page), "");
     // The context is the first group's, wherever the later groups are found.
     const QString two = PageWith(QStringLiteral("beta first"), QStringLiteral("then alpha"));
-    EXPECT_TRUE(
-        m.SrchStrList(QStringLiteral("alpha beta"), two).startsWith(QStringLiteral("alpha")));
+    EXPECT_TRUE(Context(m, QStringLiteral("alpha beta"), two).startsWith(QStringLiteral("alpha")));
+    EXPECT_TRUE(Context(m, QStringLiteral("beta alpha"), two)
+                    .startsWith(QStringLiteral("beta first")));
 }
 
 TEST(Matcher, EscapedSignsAndBlanksAreLiteral) {
@@ -66,11 +89,11 @@
     const QString page =
         PageWith(QStringLiteral("an e-mail -foo here"), QStringLiteral("new  york"));
     // "\-foo" is the hyphenated text, not an exclusion of "foo".
-    EXPECT_TRUE(m.SrchStrList(QStringLiteral("\\-foo"), page).startsWith(QStringLiteral("-foo")));
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("\\-bar"), page), "");
+    EXPECT_TRUE(Context(m, QStringLiteral("\\-foo"), page).startsWith(QStringLiteral("-foo")));
+    EXPECT_EQ(Context(m, QStringLiteral("\\-bar"), page), "");
     // "new\ york" is one word: the two parts must stand together.
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("new\\ york"), PageWith("new and", "york")), "");
-    EXPECT_TRUE(m.SrchStrList(QStringLiteral("new\\ york"), PageWith("a new york b", ""))
+    EXPECT_EQ(Context(m, QStringLiteral("new\\ york"), PageWith("new and", "york")), "");
+    EXPECT_TRUE(Context(m, QStringLiteral("new\\ york"), PageWith("a new york b", ""))
                     .startsWith(QStringLiteral("new york b")));
 }
 
@@ -78,21 +101,24 @@
     Matcher m;
     const QString page = PageWith(QStringLiteral("version 2x4 released"), QStringLiteral("v 1.0"));
     m.SetSearchType(1);
-    EXPECT_TRUE(m.SrchStrList(QStringLiteral("2.4"), page).startsWith(QStringLiteral("2x4")));
+    EXPECT_TRUE(Context(m, QStringLiteral("2.4"), page).startsWith(QStringLiteral("2x4")));
     // The whole string is one pattern, blanks and signs included.
     EXPECT_TRUE(
-        m.SrchStrList(QStringLiteral("version -?2"), page).startsWith(QStringLiteral("version 2")));
+        Context(m, QStringLiteral("version -?2"), page).startsWith(QStringLiteral("version 2")));
     m.SetSearchType(3);
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("2.4"), page), "");
-    EXPECT_TRUE(m.SrchStrList(QStringLiteral("1.0"), page).startsWith(QStringLiteral("1.0")));
+    EXPECT_EQ(Context(m, QStringLiteral("2.4"), page), "");
+    EXPECT_TRUE(Context(m, QStringLiteral("1.0"), page).startsWith(QStringLiteral("1.0")));
     // The whole string is one literal: "-" is not an exclusion here.
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("v -1"), page), "");
-    // Type 0: every word is a pattern; type 2: every word is a literal.
+    EXPECT_EQ(Context(m, QStringLiteral("v -1"), page), "");
+    // Type 0: every word is a pattern; type 2: every word is a literal. The
+    // context starts at the first word's hit.
     m.SetSearchType(0);
-    EXPECT_FALSE(m.SrchStrList(QStringLiteral("2.4 rel.ased"), page).isEmpty());
-    m.SetSearchType(2);
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("2.4 rel.ased"), page), "");
-    EXPECT_FALSE(m.SrchStrList(QStringLiteral("2x4 released"), page).isEmpty());
+    EXPECT_TRUE(Context(m, QStringLiteral("2.4 rel.ased"), page)
+                    .startsWith(QStringLiteral("2x4 released")));
+    m.SetSearchType(2);
+    EXPECT_EQ(Context(m, QStringLiteral("2.4 rel.ased"), page), "");
+    EXPECT_TRUE(Context(m, QStringLiteral("2x4 released"), page)
+                    .startsWith(QStringLiteral("2x4 released")));
     // Out-of-range types count as type 0.
     m.SetSearchType(9);
     EXPECT_EQ(m.SearchType(), 0);
@@ -106,9 +132,11 @@
         QStringLiteral("<html><body><img src=\"tokyo.jpg\" alt=\"x\">本文 tokyo</body></html>");
     for (int type : {0, 1, 2, 3}) {
         m.SetSearchType(type);
-        EXPECT_EQ(m.SrchStrList(QStringLiteral("tokyo.jpg"), page), "") << type;
-        EXPECT_EQ(m.SrchStrList(QStringLiteral("img"), page), "") << type;
-        EXPECT_EQ(m.SrchStrList(QStringLiteral("body"), page), "") << type;
+        EXPECT_EQ(Context(m, QStringLiteral("tokyo.jpg"), page), "") << type;
+        EXPECT_EQ(Context(m, QStringLiteral("img"), page), "") << type;
+        EXPECT_EQ(Context(m, QStringLiteral("body"), page), "") << type;
+        // The hit is the word in the text, not the one in the attribute.
+        EXPECT_EQ(Context(m, QStringLiteral("tokyo"), page), "tokyo") << type;
     }
     // The minimal form returns only the hit, also for a pattern.
     m.SetSearchType(2);
@@ -128,19 +156,20 @@
         "<html><head><style>p.concurrent{}</style><script>var hidden=1;</script></head>"
         "<body><p>Use &lt;expr&gt; here &#187; next and\nconcurrent work.</p>"
         "<p>東京の\n天気</p></body></html>");
-    EXPECT_TRUE(m.SrchStrList(QStringLiteral("<expr>"), page)
+    EXPECT_TRUE(Context(m, QStringLiteral("<expr>"), page)
                     .startsWith(QStringLiteral("<expr> here \u00BB next and concurrent")));
     EXPECT_EQ(m.SrchStrListMin(QStringLiteral("and\\ concurrent"), page), "and concurrent");
     EXPECT_EQ(m.SrchStrListMin(QStringLiteral("東京の天気"), page), QStringLiteral("東京の天気"));
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("andconcurrent"), page), "");
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("hidden"), page), "");
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("&lt;"), page), "");
+    EXPECT_EQ(Context(m, QStringLiteral("andconcurrent"), page), "");
+    EXPECT_EQ(Context(m, QStringLiteral("hidden"), page), "");
+    EXPECT_EQ(Context(m, QStringLiteral("&lt;"), page), "");
     // The links added to stored pages are no part of the context.
     const QString stored = QStringLiteral(
         "<html><body><A HREF=\"a.html\">Tokyo</A><FONT SIZE=1>(<A HREF=\"http://h/a.html\">"
         "@Web</A>)</FONT><FONT SIZE=1>(<A HREF=\"a.html\">@Local</A>)</FONT> guide</body></html>");
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("tokyo"), stored), "Tokyo guide");
-    EXPECT_EQ(m.SrchStrList(QStringLiteral("@Web"), stored), "");
+    EXPECT_EQ(Context(m, QStringLiteral("tokyo"), stored), "Tokyo guide");
+    EXPECT_EQ(Context(m, QStringLiteral("@Web"), stored), "");
+    EXPECT_EQ(Context(m, QStringLiteral("@Local"), stored), "");
 }
 
 TEST(Matcher, CaseHandling) {
@@ -149,10 +178,15 @@
     for (int type : {0, 1, 2, 3}) {
         m.SetSearchType(type);
         m.SetCaseInsensitiveSetting(0);
-        EXPECT_FALSE(m.SrchStrList(QStringLiteral("TOKYO"), page).isEmpty()) << type;
+        // The context keeps the page's own spelling.
+        EXPECT_TRUE(
+            Context(m, QStringLiteral("TOKYO"), page).startsWith(QStringLiteral("Tokyo Tower")))
+            << type;
         m.SetCaseInsensitiveSetting(1);
-        EXPECT_EQ(m.SrchStrList(QStringLiteral("TOKYO"), page), "") << type;
-        EXPECT_FALSE(m.SrchStrList(QStringLiteral("Tokyo"), page).isEmpty()) << type;
+        EXPECT_EQ(Context(m, QStringLiteral("TOKYO"), page), "") << type;
+        EXPECT_TRUE(
+            Context(m, QStringLiteral("Tokyo"), page).startsWith(QStringLiteral("Tokyo Tower")))
+            << type;
         // Any other stored value means "same case".
         m.SetCaseInsensitiveSetting(2);
         EXPECT_FALSE(m.CaseSensitive());
@@ -177,7 +211,7 @@
     // 160 UTF-16 units: a character outside the BMP counts twice.
     QString body = QStringLiteral("key");
     for (int i = 0; i < 100; ++i) body += QStringLiteral("\U0001F600");
-    const QString ctx = m.SrchStrList(QStringLiteral("key"), body);
+    const QString ctx = Context(m, QStringLiteral("key"), body);
     EXPECT_EQ(ctx.size(), 160);
     EXPECT_EQ(ctx, body.left(160));
     // A zero-length hit at the very end leaves no context in either text.
@@ -258,9 +292,114 @@
     EXPECT_EQ(m.SrchStrListMin("A.C", page, {0, false}), "a.c");
     EXPECT_EQ(m.SrchStrListMin("a.c", page, {1, true}), "a.c");
     EXPECT_EQ(m.SrchStrListMin("T", page, {7, true}), "T");  // bad type: type 0
+    // The form for an already made search text takes its options the same way.
+    const QString plain = korvi::MatcherSearchText(page).text;
+    EXPECT_EQ(m.SrchPlainRaw("tokyo", plain, QString(), false, {2, false}), "Tokyo a.c");
+    EXPECT_EQ(m.SrchPlainRaw("tokyo", plain, QString(), false, {2, true}), "");
+    EXPECT_EQ(m.SrchPlainRaw("A.C", plain, QString(), true, {3, false}), "a.c");
     EXPECT_EQ(m.SearchType(), 2);
     EXPECT_TRUE(m.CaseSensitive());
     EXPECT_EQ(m.SrchStrList("tokyo", page), "");
+}
+
+TEST(Matcher, PlainTextIsSearchedBeforeRawText) {
+    Matcher m;
+    const QString plain = QStringLiteral("Tokyo guide");
+    const QString raw = QStringLiteral("<img src=\"tokyo.jpg\"> Tokyo raw");
+    const QString rawCtx = QStringLiteral("tokyo.jpg\"> Tokyo raw");
+    for (int type : {0, 1, 2, 3}) {
+        const Matcher::Options anyCase{type, false};
+        const Matcher::Options sameCase{type, true};
+        // A word in both texts: the plain text gives the context.
+        EXPECT_EQ(m.SrchPlainRaw("tokyo", plain, raw, false, anyCase), plain) << type;
+        EXPECT_EQ(m.SrchPlainRaw("tokyo", plain, raw, true, anyCase), "Tokyo") << type;
+        // A word only in the raw text is found there, tags and all.
+        EXPECT_EQ(m.SrchPlainRaw("tokyo.jpg", plain, raw, false, anyCase), rawCtx) << type;
+        EXPECT_EQ(m.SrchPlainRaw("tokyo.jpg", plain, raw, true, anyCase), "tokyo.jpg") << type;
+        // An empty raw text is not searched.
+        EXPECT_EQ(m.SrchPlainRaw("tokyo.jpg", plain, QString(), false, anyCase), "") << type;
+        // The case switch decides which text holds the word.
+        EXPECT_EQ(m.SrchPlainRaw("tokyo", plain, raw, false, sameCase), rawCtx) << type;
+        EXPECT_EQ(m.SrchPlainRaw("Tokyo", plain, raw, false, sameCase), plain) << type;
+        EXPECT_EQ(m.SrchPlainRaw("TOKYO", plain, raw, false, sameCase), "") << type;
+    }
+}
+
+TEST(Matcher, SingleWordSearchesFollowTheCaseSetting) {
+    Matcher m;
+    const QString plain = QStringLiteral("Tokyo guide");
+    const QString raw = QStringLiteral("raw only tokyo.jpg");
+    // The function says whether the word is a pattern, not the search type.
+    for (int type : {0, 1, 2, 3}) {
+        m.SetSearchType(type);
+        EXPECT_EQ(m.SrchTypeTxt("g.ide", plain, raw), "") << type;
+        EXPECT_EQ(m.SrchTypeReg("g.ide", plain, raw), "guide") << type;
+    }
+    // Found in the raw text only, unless that is empty.
+    EXPECT_EQ(m.SrchTypeTxt("only", plain, raw), "only tokyo.jpg");
+    EXPECT_EQ(m.SrchTypeTxt("only", plain, QString()), "");
+    EXPECT_EQ(m.SrchTypeReg("o.l", plain, raw), "only tokyo.jpg");
+    EXPECT_EQ(m.SrchTypeReg("o.l", plain, raw, true), "onl");
+    EXPECT_EQ(m.SrchTypeReg("o.l", plain, QString()), "");
+    // Without regard to case the plain text has the word, else only the raw one.
+    m.SetCaseSensitive(false);
+    EXPECT_EQ(m.SrchTypeTxt("tokyo", plain, raw), plain);
+    EXPECT_EQ(m.SrchTypeTxt("tokyo", plain, raw, true), "Tokyo");
+    EXPECT_EQ(m.SrchTypeReg("t.kyo", plain, raw), plain);
+    m.SetCaseSensitive(true);
+    EXPECT_EQ(m.SrchTypeTxt("tokyo", plain, raw), "tokyo.jpg");
+    EXPECT_EQ(m.SrchTypeTxt("tokyo", plain, raw, true), "tokyo");
+    EXPECT_EQ(m.SrchTypeReg("t.kyo", plain, raw), "tokyo.jpg");
+}
+
+TEST(Matcher, WordGroupsAgreeWithSingleWordSearches) {
+    // "a |b c -d" matches when a or b is found, c is found and d is not; what
+    // is found is asked of the matcher word by word.
+    const QString alphabet = QStringLiteral("abcAB ");
+    QRandomGenerator rng(11);
+    const auto randomText = [&](int maxLength, int letters) {
+        QString s;
+        const int n = 1 + rng.bounded(maxLength);
+        for (int k = 0; k < n; ++k) s += alphabet.at(rng.bounded(letters));
+        return s;
+    };
+    Matcher m;
+    int found = 0;
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString before = randomText(20, 6);
+        const QString page = PageWith(before, randomText(20, 6));
+        // The words hold no blank, the last sign of the alphabet.
+        const QString first = randomText(3, 5);
+        const QString other = randomText(3, 5);
+        const QString second = randomText(3, 5);
+        const QString excluded = randomText(3, 5);
+        const QString words = first + QStringLiteral(" |") + other + QStringLiteral(" ") + second +
+                              QStringLiteral(" -") + excluded;
+        const bool cs = rng.bounded(2) == 0;
+        for (int type : {0, 2}) {
+            const Matcher::Options options{type, cs};
+            const QString firstCtx = m.SrchStrList(first, page, options);
+            const QString otherCtx = m.SrchStrList(other, page, options);
+            const bool wanted = (!firstCtx.isEmpty() || !otherCtx.isEmpty()) &&
+                                !m.SrchStrList(second, page, options).isEmpty() &&
+                                m.SrchStrList(excluded, page, options).isEmpty();
+            const QString ctx = m.SrchStrList(words, page, options);
+            ASSERT_EQ(!ctx.isEmpty(), wanted)
+                << qPrintable(words) << " in " << qPrintable(page) << " type " << type;
+            if (!wanted) {
+                ++rejected;
+                continue;
+            }
+            ++found;
+            // The context is that of a word of the first group.
+            ASSERT_TRUE(ctx == firstCtx || ctx == otherCtx)
+                << qPrintable(words) << " in " << qPrintable(page) << " type " << type;
+        }
+    }
+    // Both outcomes must have come up, or the loop has shown little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(Matcher, LiteralSearchAgreesWithCaselessPattern) {
